The browser test keeps its menu texts in one place and the choice of the tool to run in another, and the two are matched only by position. Anyone who adds or moves a tool has to change both, and nothing notices when they disagree: the menu then offers a tool that reports "nothing to do", or a tool runs behind an entry that reads "Not used". Give each menu entry a single definition that covers its text and its action, and have the build reject an entry that has one without the other. Present texts and actions stay as they are.

The menu of this test is described twice. `kEntryTexts` holds the strings, with a row for each `Keys` value and a column for each command offset. `RunTool` holds the actions in a switch over `theKeys * 3 + theIndex`. Only position connects the two, and the comments admit it: the one above the table says that its order must match the cases in `RunTool`, and the one at the top of the file says that a tool added to one needs its counterpart in the other.

A rule that lives only in comments breaks quietly. Suppose somebody gives the free third entry under Ctrl a proper text and forgets the switch. The pair gives `1 * 3 + 2`, which is 5, no case has that value, and the default branch reports the new text followed by ": nothing to do". The menu advertises a tool that does not exist. The opposite slip adds a case and leaves the text alone, so a working tool hides behind "Not used". Both versions compile without complaint.

There is a third copy as well. `kEntryTextsWithCursor` repeats the whole row without keys because one of its strings changes while the cursor exists. "Compile Browser Book Design" and "Browse Archives Folder" therefore stand in the file twice, and renaming either means finding both. If one is missed, the entry changes its name as soon as a cursor is made, although that tool has nothing to do with the cursor.

So I want one record per menu entry. `MenuTool` holds the text, a pointer to the member function that the entry runs, and an optional text for the time while a cursor exists. `kMenuTools` arranges these records by key state and command offset, as the old table did with its strings. Adding a tool then means filling in one record, and its text and action sit next to each other, where a reader can compare them.

Pointers to members fit because every tool in the switch is a function without arguments that returns nothing, and the class declares them publicly, so a table outside the class can name them. Lambdas that take the object would also work, but they would add a layer that does nothing here. I also considered keeping the switch and only adding named constants for its slots. That makes the cases easier to read, but it still leaves two lists that have to agree.

`GetEntryTexts` needs some care, because it returns a reference to a `std::array` of three `std::string_view`. The signature is declared in the header, and its comment promises that the reference stays valid after the call. Collecting the texts from the records at run time would need storage that outlives the call. Instead, `MakeEntryTexts` builds the two complete text tables at compile time, one without a cursor and one with it. Both are constants, so the promise holds and the signature stays as it is.

The cursor condition becomes simpler in the process. At present the alternative row is chosen only when `theKeys == NoKey` and `theHasCursor` are both true. In the new form `theHasCursor` picks the table and `theKeys` picks the row. That gives the same strings, because only the record for the discussion interface carries a second text, and every other record falls back to its ordinary one. The exception now lives with the entry that it concerns instead of in a condition elsewhere.

Take Ctrl with command offset 1. Under the present lines the text is `kEntryTexts[1][1]`, which is "Test zBrowser::GetPageCount()", while the switch computes 4 and calls `TestGetPageCount`. Under the new lines the record `kMenuTools[1][1]` holds that same text and a pointer to that same function. The result is identical, but the text and the call can no longer drift apart through an edit in one place.

Take no key with offset 2 while a cursor exists. Today the condition selects `kEntryTextsWithCursor`, whose third text is "Test Discussion Interface/End", and the switch computes 11 and calls `ToggleCursor`. In the new form the table built for an existing cursor gives the same text in row 3, and the record runs `ToggleCursor`. Without a cursor the text is "Test Discussion Interface/Start" both before and after. An Alt entry has no tool, so it still reports "Not used: nothing to do".

One table does not by itself stop somebody from filling in half a record, so I add a compile-time check. `AreMenuToolsSound` goes through every record and refuses an empty text, a record that reads "Not used" but has a tool, and a record with another text but no tool. A row or entry left out of the initialiser is value-initialised, which gives it an empty text, so it is refused too. The `static_assert` turns all of these into build errors. It cannot tell whether a text describes the right function; that remains a matter of reading the record.

The number of entries per key state also appears as a bare 3 in `HandleCommand`, in the loop of `UpdateCommandState` and in the slot arithmetic of `RunTool`. The first two now use `kEntriesPerKeys`, the constant that also sizes the table, and the arithmetic disappears. This matters for safety, since `RunTool` now indexes the table directly and the range test in `HandleCommand` is what keeps the offset inside it. The number of rows comes from `zzBrowserTest::NoKey + 1`, because `NoKey` is the last value of the enumeration.

An offset of 3 or more used to run into the slots of the next key state, and now it would read past a row. Neither can happen through `HandleCommand`, which passes on only the commands from `kFirstCommand` up to the table's width. `RunTool` is private, so outside code cannot reach it with another offset. The key state comes from `HeldKeys`, and `UpdateCommandState` already uses that value as a row index today, so `RunTool` places no new demand on it.

The comments need the same attention as the code. The note at the top of the file must stop asking for a counterpart and point to the single table instead. The remark about row order now refers to the `Keys` values and the command offset alone, and the explanation of the slot numbers goes away together with the switch. The comment about reading the keys twice remains true, because the keys are still read separately for the texts and for the command.

A test should pin down the texts for all four key states, both with and without a cursor, since the tables are now computed rather than written out. In particular, the Ctrl and Shift rows should be the same whether or not a cursor exists, and the row without keys should differ only in its third text. It is also worth sending a command for an unused entry and checking the reported line. The agreement between text and tool needs no test at run time, because a build that breaks it fails.

@@ -1,7 +1,7 @@
 /*
  * Offers test tools for the browser windows behind three menu commands, with the keys held down
- * choosing which tool a command starts. The menu texts and RunTool both work from the pair of held
- * keys and command offset, so a tool added to one needs its counterpart in the other. The tools
+ * choosing which tool a command starts. kMenuTools holds the text and the tool for each pair of
+ * held keys and command offset; the menu texts and RunTool both take theirs from it. The tools
  * that need a browser find it through GetActiveBrowser, and those that work on an item take the
  * navigator's selected row. One cursor can stay alive between commands; its navigator and number
  * are kept in the object until it is toggled off or the object is destroyed. Results go to the
@@ -47,18 +47,71 @@
 // Where the cursor is moved when the browser shows more rows than this.
 constexpr int32_t kCursorRow = 15;
 
-// Rows are indexed by the Keys value and columns by the command's offset, so their order must
-// match the cases in RunTool.
-constexpr std::array<std::array<std::string_view, 3>, 4> kEntryTexts = {{
-    {"Not used", "Not used", "Not used"},
-    {"Upload Articles", "Test zBrowser::GetPageCount()", "Not used"},
-    {"Verify Parent List", "Test zNavigator::GetParent()", "Force Replication"},
-    {"Compile Browser Book Design", "Browse Archives Folder", "Test Discussion Interface/Start"},
+// The menu commands, and the key states that each of them tells apart.
+constexpr uint16_t kEntriesPerKeys = 3;
+constexpr uint16_t kKeyStates = zzBrowserTest::NoKey + 1;
+// The text of an entry without a tool.
+constexpr std::string_view kNotUsed = "Not used";
+
+// What one command shows and does under one key state.
+struct MenuTool {
+    std::string_view myText;
+    // Null for an entry that is not used.
+    void (zzBrowserTest::*myRun)() = nullptr;
+    // Shown instead of myText while the test's cursor exists; empty when the text stays the same.
+    std::string_view myTextWithCursor = {};
+};
+
+// Rows are indexed by the Keys value and columns by the command's offset.
+constexpr std::array<std::array<MenuTool, kEntriesPerKeys>, kKeyStates> kMenuTools = {{
+    // AltKey
+    {{MenuTool{kNotUsed}, MenuTool{kNotUsed}, MenuTool{kNotUsed}}},
+    // CtrlKey
+    {{MenuTool{"Upload Articles", &zzBrowserTest::UploadArticles},
+      MenuTool{"Test zBrowser::GetPageCount()", &zzBrowserTest::TestGetPageCount},
+      MenuTool{kNotUsed}}},
+    // ShiftKey
+    {{MenuTool{"Verify Parent List", &zzBrowserTest::VerifyParents},
+      MenuTool{"Test zNavigator::GetParent()", &zzBrowserTest::TestGetParent},
+      MenuTool{"Force Replication", &zzBrowserTest::ForceReplication}}},
+    // NoKey
+    {{MenuTool{"Compile Browser Book Design", &zzBrowserTest::CompileBrowserDesign},
+      MenuTool{"Browse Archives Folder", &zzBrowserTest::BrowseArchives},
+      MenuTool{"Test Discussion Interface/Start", &zzBrowserTest::ToggleCursor, "Test Discussion Interface/End"}}},
 }};
-// Stands in for the row without keys while a cursor exists; the third text then offers to end the
-// test instead of starting it.
-constexpr std::array<std::string_view, 3> kEntryTextsWithCursor = {"Compile Browser Book Design", "Browse Archives Folder",
-                                                                   "Test Discussion Interface/End"};
+
+// Every entry has a text, and it reads "Not used" exactly when the entry has no tool. An entry
+// left out of the table has an empty text and fails as well.
+constexpr bool AreMenuToolsSound()
+{
+    for (const auto& theRow : kMenuTools) {
+        for (const MenuTool& theTool : theRow) {
+            if (theTool.myText.empty() || (theTool.myText == kNotUsed) != (theTool.myRun == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMenuToolsSound(), "a menu entry has a text without a tool or a tool without a text");
+
+using EntryTextTable = std::array<std::array<std::string_view, kEntriesPerKeys>, kKeyStates>;
+
+// The texts of kMenuTools alone, in the form that GetEntryTexts hands out.
+constexpr EntryTextTable MakeEntryTexts(bool theHasCursor)
+{
+    EntryTextTable theTexts = {};
+    for (uint16_t theKeys = 0; theKeys < kKeyStates; ++theKeys) {
+        for (uint16_t i = 0; i < kEntriesPerKeys; ++i) {
+            const MenuTool& theTool = kMenuTools[theKeys][i];
+            const bool isOther = theHasCursor && !theTool.myTextWithCursor.empty();
+            theTexts[theKeys][i] = isOther ? theTool.myTextWithCursor : theTool.myText;
+        }
+    }
+    return theTexts;
+}
+
+constexpr EntryTextTable kEntryTexts = MakeEntryTexts(false);
+constexpr EntryTextTable kEntryTextsWithCursor = MakeEntryTexts(true);
 
 void Report(const std::string& theLine) { zzTestReport::Write("Browser: " + theLine); }
 
@@ -99,14 +152,14 @@
 // The reference points into constant tables, so it stays valid after the call.
 const std::array<std::string_view, 3>& zzBrowserTest::GetEntryTexts(Keys theKeys, bool theHasCursor)
 {
-    return theKeys == NoKey && theHasCursor ? kEntryTextsWithCursor : kEntryTexts[theKeys];
+    return (theHasCursor ? kEntryTextsWithCursor : kEntryTexts)[theKeys];
 }
 
 int zzBrowserTest::HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t)
 {
     if (theCommand == kCursorMoved)
         OnNavigatorChange(theArgument);
-    else if (theCommand >= kFirstCommand && theCommand < kFirstCommand + 3)
+    else if (theCommand >= kFirstCommand && theCommand < kFirstCommand + kEntriesPerKeys)
         RunTool(HeldKeys(), uint16_t(theCommand - kFirstCommand));
     return 1;
 }
@@ -119,26 +172,19 @@
     // The keys are read here for the texts and once more in HandleCommand, so the tool that runs
     // follows the keys held when the command arrives, not those held when the menu was drawn.
     const std::array<std::string_view, 3>& theTexts = GetEntryTexts(HeldKeys(), HasCursor());
-    for (uint16_t i = 0; i < 3; ++i)
+    for (uint16_t i = 0; i < kEntriesPerKeys; ++i)
         theStatus.SetText(uint16_t(kFirstCommand + i), theTexts[i]);
 }
 
 void zzBrowserTest::RunTool(Keys theKeys, uint16_t theIndex)
 {
-    // Three slots per key state give each pair its own number: the third command with Shift is
-    // ShiftKey * 3 + 2. An offset of 3 or more would run into the slots of the next key state.
-    // Pairs without a tool land in the default case, which reports their menu text.
-    switch (theKeys * 3 + theIndex) {
-    case CtrlKey * 3: UploadArticles(); break;
-    case CtrlKey * 3 + 1: TestGetPageCount(); break;
-    case ShiftKey * 3: VerifyParents(); break;
-    case ShiftKey * 3 + 1: TestGetParent(); break;
-    case ShiftKey * 3 + 2: ForceReplication(); break;
-    case NoKey * 3: CompileBrowserDesign(); break;
-    case NoKey * 3 + 1: BrowseArchives(); break;
-    case NoKey * 3 + 2: ToggleCursor(); break;
-    default: Report(std::string(GetEntryTexts(theKeys, HasCursor())[theIndex]) + ": nothing to do"); break;
-    }
+    // HandleCommand passes only offsets below kEntriesPerKeys, so the index stays inside the row.
+    // An entry without a tool reports its menu text.
+    const MenuTool& theTool = kMenuTools[theKeys][theIndex];
+    if (theTool.myRun)
+        (this->*theTool.myRun)();
+    else
+        Report(std::string(GetEntryTexts(theKeys, HasCursor())[theIndex]) + ": nothing to do");
 }
 
 // Goes from the application's frame to its active child window, from there to the inspector's
